The router concurrency tests only ever ask for writers, so nothing checks a reader and a writer of the same table asking at once. Cover a readers call that arrives during a writers call's refresh: it should wait, get the readers, and cause no second read.

The fixture's Start always calls GetOrUpdateWriters on the task it creates, and the only thing a test can vary besides the context and the outcome is the database. Every concurrent call these tests make through Start therefore asks for the same role. The router keys its refreshes by database and home-database cache key, with no role in the key, so a readers call should join a refresh that a writers call began. If someone added the role to that key, the tests built on Start would still pass, while a real driver would read the same table twice.

I let Start take the router method to call, as a member pointer that defaults to GetOrUpdateWriters. GetOrUpdateReaders has the same signature, so one call expression serves both. Existing calls such as Start(base::Background(), &o) still ask for writers of "movies". A second helper for readers would repeat the wait-group counting and the rule that done is set after servers, and those are the parts where a copy could easily go wrong. A bool would also work, but it reads poorly at the call site and needs a branch inside the task.

The new case has to fix the roles. It holds the pool, starts the writers call and waits for one borrow, so that call owns the refresh. Only then does it start the readers call, and it waits until RouterPeer::Waiting is 1 before opening the pool. Without that second wait, the readers call could arrive late and simply find the stored table, so the test would pass without any sharing. If refreshes were split by role, the readers call would borrow for itself, Waiting would stay at 0 and the assertion would fail.

With the present helper, Start(base::Background(), &reader, "movies") can only yield "w1:1". With GetOrUpdateReaders as the fourth argument, the outcome holds "r1:1" and "r2:1", while the writers call still gets "w1:1" and the server sees one ROUTE request. I compare the readers without regard to order, because this case is about sharing the table and not about how the list is ordered. The file's opening comment speaks of calls for writers, so it has to become more general too.

@@ -1,5 +1,5 @@
 /*
- * Runs calls for writers on several tasks against a router whose stub pool can hold every borrow,
+ * Runs calls for servers on several tasks against a router whose stub pool can hold every borrow,
  * so a refresh stays open for as long as a test needs it. The usual order is to hold the pool,
  * start the tasks, poll the router's private maps until the tasks are where the test wants them,
  * then open the pool and wait for the tasks. The cases check that one refresh serves all who ask
@@ -68,15 +68,16 @@
                   std::make_shared<log::Void>(), "1", std::make_shared<base::FakeClock>());
   }
 
-  // Starts GetOrUpdateWriters for `db` on a task of its own.
-  void Start(const base::Context& ctx, Outcome* out, const std::string& db = "movies") {
+  // Starts `get` (GetOrUpdateWriters or GetOrUpdateReaders) for `db` on a task of its own.
+  void Start(const base::Context& ctx, Outcome* out, const std::string& db = "movies",
+             decltype(&Router::GetOrUpdateWriters) get = &Router::GetOrUpdateWriters) {
     // Counted before the task starts, so that a wait can't find zero and return while the task is
     // still to run.
     wg_.Add(1);
-    ASSERT_EQ(base::Go([this, ctx, out, db] {
+    ASSERT_EQ(base::Go([this, ctx, out, db, get] {
                 out->servers =
-                    router_->GetOrUpdateWriters(ctx, nullptr, {db, false, "", ""},
-                                                vask::testing::BasicAuth(), nullptr, nullptr);
+                    (router_.get()->*get)(ctx, nullptr, {db, false, "", ""},
+                                          vask::testing::BasicAuth(), nullptr, nullptr);
                 // Set after `servers` is written; the other order would let the test read a
                 // half-written result.
                 out->done = true;
@@ -130,6 +131,23 @@
   EXPECT_EQ(RouterPeer::Refreshing(*router_), 0u);
 }
 
+TEST_F(RouterConcurrencyTest, AReadersCallSharesTheRefreshOfAWritersCall) {
+  pool_->Hold();
+  Outcome writer, reader;
+  Start(base::Background(), &writer);
+  ASSERT_TRUE(base::testing::Eventually([this] { return pool_->Borrows().size() == 1; }));
+  // One table holds both roles, so this call has to wait instead of borrowing for itself.
+  Start(base::Background(), &reader, "movies", &Router::GetOrUpdateReaders);
+  ASSERT_TRUE(base::testing::Eventually([this] { return RouterPeer::Waiting(*router_) == 1; }));
+  pool_->Open();
+  wg_.Wait();
+  ASSERT_TRUE(writer.servers) << writer.servers.error().Message();
+  EXPECT_THAT(*writer.servers, ElementsAre("w1:1"));
+  ASSERT_TRUE(reader.servers) << reader.servers.error().Message();
+  EXPECT_THAT(*reader.servers, ::testing::UnorderedElementsAre("r1:1", "r2:1"));
+  EXPECT_EQ(RouteRequests(*server_).size(), 1u);
+}
+
 TEST_F(RouterConcurrencyTest, AWaiterWhoseContextEndsGivesUpWhileTheRefreshGoesOn) {
   pool_->Hold();
   Outcome refresher;
